The user-driven check of the primitive dialog confirms that a typed cube size ends up in the created cube. It does not confirm the opposite outcome: a user who types a size and then closes the dialog without accepting must get no new object. Please cover that case too, so that a dialog which creates a primitive while typing or on closing is noticed.

The present check finishes on the success side. It looks up the node "Cube", takes its KyPolyShape and expects the bounding box to reach 250.0f in y. That shows that a cube of the right size exists in the end, but it does not show that the cube needs the user's acceptance. KyPrimitiveDlg is documented as creating one primitive on accepting, so a dialog that is closed instead has to leave the scene as it was. That half of the contract is missing here.

I add a second case that follows the same user steps up to the typed size and then closes the dialog. It clicks into the first QLineEdit of the "PrimitiveCube" pane, selects the contents and types 2.5 with real key events. Typing first matters, because closing an untouched dialog would miss a field that builds the cube as soon as its value changes. I therefore look for "Cube" once after the typing and again after the closing. I also compare kyScene->getNumNodes() with the count taken before the dialog is made, so that a primitive of another type or under another name is caught as well.

For the closing I call dialog->close(), which goes through the widget's normal close handling. Sending Escape through xdotool would be closer to the keyboard, but the focus is in the size field at that moment, and the field may use Escape for itself. I would have to check that before relying on it. Clicking a cancel button would need its object name or its text, which I do not want to guess.

The dialog has Qt::WA_DeleteOnClose set, so after close() the raw pointer may or may not still be valid. Qt defers that deletion, and whether it happens while KyAppTest::waitFor runs depends on the event loop level. Waiting strictly for the destruction could therefore time out for a reason that has nothing to do with primitives. I hold the dialog in a QPointer and accept either state, gone or no longer visible, which needs the QPointer include. The case starts its own private display and core, so it takes nothing from the cube that the other case creates. The test cases probably each run in a process of their own, as the display helper suggests.

As an example, take a dialog that wrongly creates its primitive on closing, with 2.5 typed. The present lines still find "Cube" with a maximum y of 250 after accepting, so they pass. The new case finds a "Cube" node where it expects nullptr, and a node count one higher than nodesBefore, so it fails. With a dialog that creates on accepting alone, the same input gives nullptr both times and an unchanged count. The existing expectation of 250.0f stays as it is.

@@ -16,6 +16,7 @@
 #include "shapes/kypolyshape.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -61,3 +62,37 @@
         EXPECT_FLOAT_EQ(shape->getPolyMesh()->getBoundingBox().getMax().y, 250.0f);
     });
 }
+
+TEST(KyPrimitivesUser, TypingASizeAndClosingTheDialogCreatesNothing)
+{
+    KyAppTest::runOnPrivateDisplay([&]() {
+        const int nodesBefore = kyScene->getNumNodes();
+        auto* dialog = new KyPrimitiveDlg(kyApp->getInterface());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->move(100, 100);
+        dialog->show();
+        dialog->activateWindow();
+        ASSERT_TRUE(KyAppTest::waitFor([&]() { return dialog->isVisible() && QApplication::activeWindow() == dialog; },
+                                       20000));
+
+        QWidget* cube = dialog->findChild<QWidget*>(QStringLiteral("PrimitiveCube"));
+        ASSERT_NE(cube, nullptr);
+        QLineEdit* size = cube->findChildren<QLineEdit*>().value(0);
+        ASSERT_NE(size, nullptr);
+        ASSERT_TRUE(kyClickAt(size->mapToGlobal(size->rect().center())));
+        ASSERT_TRUE(KyAppTest::waitFor([&]() { return size->hasFocus(); }, 20000));
+        ASSERT_TRUE(kyXdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
+        ASSERT_TRUE(kyXdotool({QStringLiteral("type"), QStringLiteral("2.5")}));
+        ASSERT_TRUE(KyAppTest::waitFor([&]() { return size->text() == QStringLiteral("2.5"); }, 20000))
+            << size->text().toStdString();
+        // The typed size alone makes no cube yet.
+        EXPECT_EQ(kyScene->findNode(QStringLiteral("Cube")), nullptr);
+
+        // Closing may delete the dialog at once or later; either way it is off the screen.
+        const QPointer<QWidget> closing(dialog);
+        dialog->close();
+        ASSERT_TRUE(KyAppTest::waitFor([&]() { return closing.isNull() || !closing->isVisible(); }, 20000));
+        EXPECT_EQ(kyScene->findNode(QStringLiteral("Cube")), nullptr);
+        EXPECT_EQ(kyScene->getNumNodes(), nodesBefore);
+    });
+}
